The push binding code writes out the same device request several times. Registering the current service and registering the other saved services each spell out the full body, unbinding repeats most of those fields, and both service paths recur as text. The rule that a removal secret is kept only for the session that was sent also exists twice, in different forms. A change to a field or to that rule can easily miss one copy. Please give each of these one definition. The requests sent, the saved data and the diagnostics must stay as they are.

The registration body exists twice today. `bindPushDevice` builds it for the current service and `bindOtherServices` builds it for another saved service. Both list `token`, `platform`, `service`, `workspace`, `environment`, `installation_id` and `session_token`, and they differ only in where the service, workspace and session token come from. Nothing ties the two lists together, so a field introduced in one can be forgotten in the other, and the service would then receive two kinds of registration from the same machine.

`unbindPushDevice` has a third list. It shares five of those fields, has no `platform` or `session_token`, and carries `removal_secret` instead. The paths are repeated in the same way: `/api/ios/push/devices` stands in both registration calls, and the same text with `/remove` stands in both removal calls.

The handling of an answer is also duplicated. `finishBindPushDevice` stores the secret when the saved token exists and equals the `session_token` that was sent, while `finishBindOtherService` tests the negation of the same condition. The first then looks the record up again with `find`, and the second writes through `saved[key]`. The two forms do the same thing, but a reader has to prove that each time.

The split I want follows what the requests share. `deviceBody` holds the five common fields, and `registrationBody` starts from it and sets `platform` and `session_token`. The unbind request starts from `deviceBody` as well and sets only `removal_secret`. I do not want one function with optional fields for all three requests, because it would need a rule for when a field is absent, and an empty `removal_secret` is something unbinding sends today.

A registration needs a service, a workspace and a session token, which are all strings. Passed as three adjacent parameters, they could be swapped without any complaint from the compiler. I therefore put them in a small `Registration` struct and fill it with designated initializers, so each call names what it passes. The language version allows this, since the code around already relies on C++20.

The helpers have to be free functions in the unnamed namespace, because new members would mean changing the class declaration. `pushEnvironment` and `installationIdentifier` are public members of `AppDelegate`, so `deviceBody` can take the controller by reference and call them. The URL helpers take `Settings` and leave the sending to the member functions, which have access to `platform_` and `settings_`.

The time at which the body is built matters. `installationIdentifier` probably creates and saves an identifier the first time it is asked. It would be tempting to prepare the common fields once before the loop in `bindOtherServices`, but that would ask for the identifier even when no other service needs a request. I keep the call inside the loop, after `otherBindings.insert(bindingKey)`, where the body is built today.

Take push token `ab12`, another saved service `k1` with workspace `w1`, and session token `s1`. The present lines produce an object with `token` `ab12`, `platform` `macos`, `service` `k1`, `workspace` `w1`, `session_token` `s1`, and the environment and installation identifier. Under the new lines `deviceBody` gives the five common members and `registrationBody` sets the other two, so the same seven members come out with the same values. The order in which they are set does not reach the wire, because `Json` is `nlohmann::json`, which keeps object members sorted by key.

For unbinding with the same token and service, no workspace and no stored secret, the present body has `workspace` and `removal_secret` as empty strings. The new lines keep both `value_or("")` calls, so both members are still sent empty. The body still has neither `platform` nor `session_token`, which is why unbinding must start from `deviceBody` and not from `registrationBody`. The one internal difference is that the environment is now asked for before the installation identifier. That should not matter, since the two are probably independent.

`keepRemovalSecret` joins the test and the write. It compares `field(saved, key, "token")` with the token that was sent and returns false when they differ, and an absent token also counts as different. If `s1` was sent and the record now holds `s2`, nothing is written, and the caller goes on to its own way of dealing with a replaced session. If the record still holds `s1`, its `removal` becomes the new secret and the function returns true. Once the comparison has succeeded the record must exist, so `saved.at(key)` is safe and the second lookup in `finishBindPushDevice` has no purpose left.

What follows a mismatch stays separate on purpose. For the current service the code sends a removal at once, and for another service it calls `sendPendingRevocations`. These are two decisions and not two copies of one, so the shared function only reports whether the secret was kept. It also leaves `storeSavedSessions` to the callers, because writing the vault is the controller's work.

In `finishBindPushDevice` the secret now enters `saved` just before `push_bound` is recorded, where today it follows the update of `pushBinding`. The diagnostic carries only `sentService`, and `storeSavedSessions` still runs after all of this, so the stored result is the same. The condition `service == sentService` continues to guard only `pushBinding`, so a secret that arrives after the user has moved to another service is still kept for the service it belongs to.

The removal sent for a replaced session still copies `sentBody` and adds the secret from the answer. Building it anew through `deviceBody` would look more uniform, but it would drop `platform` and `session_token` from that request. It could also pick up values that have changed since the registration was sent. Only its address comes from the shared definition.

The existing push tests call `bindPushDevice` directly, and they should pass untouched, since nothing sent or saved is meant to differ. A test worth having compares the parsed body of a current registration with that of another service and expects the same member names in both. Another should answer a registration after the saved token has changed from `s1` to `s2`, and check that the record of `s2` does not receive the secret. A third should pin the exact members of the unbind body, including the empty strings, because that is the request most easily altered by building on the wrong helper.

@@ -7,6 +7,19 @@
 namespace brevalo {
 
 namespace {
+
+// What a registration says about the session it is made for.
+struct Registration {
+  std::string service;
+  std::string workspace;
+  std::string sessionToken;
+};
+
+std::string registerUrl(const Settings& settings) {
+  return settings.serviceOrigin + "/api/ios/push/devices";
+}
+
+std::string removeUrl(const Settings& settings) { return registerUrl(settings) + "/remove"; }
 
 // The removal secret of a register answer, or nothing when it failed.
 std::optional<std::string> removalSecret(const std::optional<HttpResponse>& response) {
@@ -28,6 +41,36 @@
   return it->second;
 }
 
+// The fields that registering this machine and removing it have in common. Called only when a
+// request is about to go out, because it asks for the installation identifier.
+Json deviceBody(AppDelegate& app, const std::string& token, const std::string& service,
+                const std::string& workspace) {
+  return {{"token", token},
+          {"service", service},
+          {"workspace", workspace},
+          {"environment", app.pushEnvironment()},
+          {"installation_id", app.installationIdentifier()}};
+}
+
+// The body of every register request, for the current service and for the others alike.
+Json registrationBody(AppDelegate& app, const std::string& token,
+                      const Registration& registration) {
+  auto body = deviceBody(app, token, registration.service, registration.workspace);
+  body["platform"] = "macos";
+  body["session_token"] = registration.sessionToken;
+  return body;
+}
+
+// Puts the removal secret into the record of `key` if that still holds the session the
+// registration was sent for, and says whether it did. The caller stores the saved sessions.
+bool keepRemovalSecret(SavedSessions& saved, const std::string& key, const std::string& sentToken,
+                       const std::string& secret) {
+  // A service without a saved token compares unequal too.
+  if (field(saved, key, "token") != sentToken) return false;
+  saved.at(key)["removal"] = secret;
+  return true;
+}
+
 }  // namespace
 
 void AppDelegate::bindPushDevice() {
@@ -45,14 +88,12 @@
 
   pushRegistering = true;
   const auto sentService = service;
-  const Json body = {{"token", *token},
-                     {"platform", "macos"},
-                     {"service", service},
-                     {"workspace", *workspace},
-                     {"environment", pushEnvironment()},
-                     {"installation_id", installationIdentifier()},
-                     {"session_token", field(saved, service, "token").value_or("")}};
-  sendCookieRequest(settings_.serviceOrigin + "/api/ios/push/devices", "POST", compactJson(body),
+  const auto body =
+      registrationBody(*this, *token,
+                       {.service = service,
+                        .workspace = *workspace,
+                        .sessionToken = field(saved, service, "token").value_or("")});
+  sendCookieRequest(registerUrl(settings_), "POST", compactJson(body),
                     [this, sentService, body, key](std::optional<HttpResponse> response) {
                       finishBindPushDevice(sentService, body, key, response);
                     });
@@ -69,14 +110,12 @@
   auto secret = removalSecret(response);
   if (!secret) return;
 
-  auto current = field(saved, sentService, "token");
-  if (current && *current == sentBody["session_token"].get<std::string>()) {
+  const auto sentToken = sentBody["session_token"].get<std::string>();
+  if (keepRemovalSecret(saved, sentService, sentToken, *secret)) {
     recordDiagnostic("push_bound", {{"service", sentService}});
     // When the service has changed meanwhile, the secret is still kept for sentService, but
     // pushBinding is left alone because the key describes a page of the earlier service.
     if (service == sentService) pushBinding = key;
-    if (auto record = saved.find(sentService); record != saved.end())
-      record->second["removal"] = *secret;
     storeSavedSessions();
     return;
   }
@@ -87,9 +126,7 @@
   // has been stored in no saved record.
   removal["removal_secret"] = *secret;
   session = true;
-  platform_.http.send(plainRequest(settings_.serviceOrigin + "/api/ios/push/devices/remove",
-                                   compactJson(removal), settings_),
-                      nullptr);
+  platform_.http.send(plainRequest(removeUrl(settings_), compactJson(removal), settings_), nullptr);
 }
 
 void AppDelegate::bindOtherServices() {
@@ -107,18 +144,14 @@
     // Inserted before sending, so another call while the request is under way does not send it
     // twice.
     otherBindings.insert(bindingKey);
-    const Json body = {{"token", *token},
-                       {"platform", "macos"},
-                       {"service", key},
-                       {"workspace", page->second},
-                       {"environment", pushEnvironment()},
-                       {"installation_id", installationIdentifier()},
-                       {"session_token", sessionToken->second}};
+    const auto body = registrationBody(*this, *token,
+                                       {.service = key,
+                                        .workspace = page->second,
+                                        .sessionToken = sessionToken->second});
     session = true;
     // The loop variables refer into the saved sessions, which may change before the answer, so the
     // completion takes copies.
-    platform_.http.send(plainRequest(settings_.serviceOrigin + "/api/ios/push/devices",
-                                     compactJson(body), settings_),
+    platform_.http.send(plainRequest(registerUrl(settings_), compactJson(body), settings_),
                         guarded([this, other = key, sent = sessionToken->second,
                                  bindingKey](const std::optional<HttpResponse>& response) {
                           finishBindOtherService(other, sent, bindingKey, response);
@@ -136,12 +169,10 @@
   }
   // The secret belongs to the session that was sent, so it must not be stored with one that
   // replaced it during the request.
-  auto current = field(saved, key, "token");
-  if (!current || *current != sentToken) {
+  if (!keepRemovalSecret(saved, key, sentToken, *secret)) {
     sendPendingRevocations();
     return;
   }
-  saved[key]["removal"] = *secret;
   storeSavedSessions();
 }
 
@@ -152,14 +183,9 @@
   auto token = platform_.preferences.getString(kPushTokenKey);
   if (!token) return;
   pushBinding.clear();
-  const Json body = {{"token", *token},
-                     {"installation_id", installationIdentifier()},
-                     {"service", service},
-                     {"environment", pushEnvironment()},
-                     {"workspace", workspace.value_or("")},
-                     {"removal_secret", field(saved, service, "removal").value_or("")}};
-  sendCookieRequest(settings_.serviceOrigin + "/api/ios/push/devices/remove", "POST",
-                    compactJson(body), nullptr);
+  auto body = deviceBody(*this, *token, service, workspace.value_or(""));
+  body["removal_secret"] = field(saved, service, "removal").value_or("");
+  sendCookieRequest(removeUrl(settings_), "POST", compactJson(body), nullptr);
 }
 
 }  // namespace brevalo
